When only a few puzzles are left, `tickOffersAnyOf` does a separate lookup for each one, even when the list holds puzzles that follow directly on each other, such as 11, 12, 13. The same question is then asked several times about neighbouring states, on every tick of what can be a wait of thousands. Please have a stretch of successive ascending puzzles in the list answered together, at the cost of a single puzzle. The answer must stay the same for every valid list, including scattered, unsorted or repeated puzzles, and callers should not have to change anything.

`tickOffersAnyOf` walks `unplayed` one puzzle at a time. For each puzzle it computes `first`, the first state that gives it, and `width`, the number of states that do. It then shifts the range by `base` and runs `std::lower_bound` over the sorted steps of the tick. If no puzzle in the list is on offer, every puzzle pays for a full search. That is the case that matters most, because the last puzzles of a round can wait for thousands of ticks, and each of those ticks asks the question again.

The loop misses that the ranges of successive puzzles touch. `width` is `firstStateOf(puzzle, count) - first`, so the range of one puzzle ends exactly where `firstStateOf` puts the start of the next. A run such as 11, 12, 13 is therefore one unbroken range of states, and one search settles it. I want the loop to step from run to run: find where the run ends, take the start of its first puzzle and the end of its last, and test that range once.

With `count` 32766 and `unplayed` {1, 2}, the present code tests puzzle 1 as 513 states from state 0, then puzzle 2 as 512 states from state 513. On a tick that offers neither, that is two searches. The new loop sees one run and tests 1025 states from state 0, which is the same set of states, in one search. For {1, 3} there is no run longer than one puzzle, so each puzzle is still tested alone, with the same `first` and width as now.

A run is recognised only when an entry is exactly one more than the entry before it. I prefer this to sorting the list or requiring it to be sorted, because `unplayed` arrives as a span of const values, and sorting would need a copy on every tick. An unsorted list such as {5, 3, 4} simply splits into {5} and {3, 4}, and a repeated puzzle starts a new run. Both cost a little more than the ideal but give the right answer. The other choice would be to fall back on all 256 draws once the list grows, but that gives up the benefit this function exists for. `puzzle_source.cpp` probably builds its short list in ascending order, which still has to be checked; correctness does not depend on it.

Wider ranges need care at the wrap. In the extreme case the run is the whole set: with `count` 4 and {1, 2, 3, 4} the range starts at 0 and is 16777216 states wide, which equals `kStates`. `from` is always below `kStates`, so `from + width` stays below 33554432 and cannot overflow 32 bits. If `from` is 0, the search finds step 0 at once. Otherwise the range goes past the end, and the smallest step, 0, is below `from + width - kStates`, so the answer is true, as it should be. The existing wrap test therefore holds for any width up to `kStates`.

I move the range test into a helper of its own, `tickReaches`, with its arithmetic unchanged, so that the loop only deals with runs. `runEnd` finds the end of a run by index. Its signature uses `std::size_t`, so `<cstddef>` belongs among the includes. The public signature stays as it is, and a scattered list pays only about one extra comparison per puzzle. Late in a round the remaining puzzles are probably scattered more often than not, so the gain depends on the list.

The existing test already compares `tickOffersAnyOf` with `tickOffersUnplayed`, which is the right oracle here. It would be worth pinning lists made of one long run, the whole set, a run ending at `count`, two runs with a gap, and a shuffled list with a repeat, each over many seeds so that both answers and the wrap past the last state occur.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/random_generator.h"
 
@@ -25,9 +26,26 @@
   return steps;
 }
 
+// Whether some draw of a tick leaves one of the `width` states from `first` on,
+// `base` being the tick's draw for low byte 0: is base + some step among them?
+bool tickReaches(std::uint32_t base, std::uint32_t first, std::uint32_t width) {
+  const auto& steps = sortedSteps();
+  const std::uint32_t from = (first + kStates - base) % kStates;
+  const auto step = std::lower_bound(steps.begin(), steps.end(), from);
+  if (step != steps.end() && *step - from < width) return true;
+  return from + width > kStates && steps.front() < from + width - kStates;
+}
+
 // The first state whose draw gives the puzzle after `puzzles` of `count`.
 std::uint32_t firstStateOf(std::int64_t puzzles, std::int16_t count) {
   return static_cast<std::uint32_t>((puzzles * kStates + count - 1) / count);
+}
+
+// The index just past the run of successive puzzles (n, n + 1, ...) that starts at `begin`.
+std::size_t runEnd(std::span<const std::int16_t> puzzles, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < puzzles.size() && puzzles[end] == puzzles[end - 1] + 1) ++end;
+  return end;
 }
 
 }  // namespace
@@ -45,16 +63,15 @@
 }
 
 bool tickOffersAnyOf(double seed_s, std::span<const std::int16_t> unplayed, std::int16_t count) {
-  const auto& steps = sortedSteps();
   const std::uint32_t base = RandomGenerator::stepped(RandomGenerator::seededBits(seed_s));
-  for (const std::int16_t puzzle : unplayed) {
-    // The states that give this puzzle are one range; is base + some step in it?
-    const std::uint32_t first = firstStateOf(puzzle - 1, count);
-    const std::uint32_t width = firstStateOf(puzzle, count) - first;
-    const std::uint32_t from = (first + kStates - base) % kStates;
-    const auto step = std::lower_bound(steps.begin(), steps.end(), from);
-    if (step != steps.end() && *step - from < width) return true;
-    if (from + width > kStates && steps.front() < from + width - kStates) return true;
+  for (std::size_t begin = 0; begin < unplayed.size();) {
+    // The states of a puzzle are one range, and the next puzzle's follow on from it,
+    // so a run of successive puzzles is one range too.
+    const std::size_t end = runEnd(unplayed, begin);
+    const std::uint32_t first = firstStateOf(unplayed[begin] - 1, count);
+    const std::uint32_t width = firstStateOf(unplayed[end - 1], count) - first;
+    if (tickReaches(base, first, width)) return true;
+    begin = end;
   }
   return false;
 }
